The Edge3D drawing tests draw every edge in one rectangle, {1, 1, 7, 6}. Left and top are equal there, so code that confuses the two would still pass, and nothing checks an edge that reaches the image border or one too small for an interior. Let a case choose its own rectangle, with the existing cases keeping theirs, and cover edges that touch the image border, lie off centre, are taller than wide, or have no interior. Also cover the raised outer border alone, a sunken outer with a raised inner border, and both inner kinds combined with either outer border, which should draw the outer ring only.

The body of the test passes the literal {1, 1, 7, 6} to Edge3D::drawEdge, so a case can vary the edge code and the expected picture but not the geometry. The comment above EdgeCase and the comment on the rows member both state that rectangle as a fixed fact. The pictures are therefore precise about colours and corners, but they say little about how drawEdge uses the four fields of Edge3D::Rect.

The weakness lies in the numbers themselves. Left and top are both 1, so an implementation that used rect.top where it meant rect.left would paint the same pixels. The rectangle also keeps a one-pixel margin on all four sides of the 8 × 7 image and is wider than it is tall. A fault that only shows at coordinate 0, at the last column or row, or in a tall shape has no chance to appear.

The header promises more about the edge codes too. Naming both kinds for the outer ring draws nothing, and the last picture pins that. Naming both kinds for the inner ring draws the outer ring only, and that promise deserves the same treatment, because the two rules are easy to mix up. The comment above EdgeCase mentions the outer rule alone, so it should gain the inner one.

I make the rectangle a member of EdgeCase, placed last and with {1, 1, 7, 6} as its default member initializer. The existing entries are aggregates that stop after rows, so they keep compiling and keep drawing exactly where they draw now. Edge3D::Rect already uses a defaulted operator==, so the project is on C++20, and an aggregate with default member initializers is no problem. The test body then passes c.rect in place of the literal.

Another way would be a second test that draws in several rectangles and computes the expected pixels from the coordinates. I reject it because the expectation would repeat the arithmetic of the code under test, and a wrong idea about exclusive bounds could sit in both. A hand-drawn picture stays independent of that arithmetic, and the present comparison loop already handles it. Putting the rectangle before rows would also work, but then each existing entry would have to spell it out.

The clearest example is Raised in {2, 1, 6, 5}. Its first painted row is y = 1, and the picture is "..LLLD..", so pixel (2, 1) must be L. If left and top were swapped inside drawEdge, the ring would start at (1, 2), pixel (2, 1) would keep the background colour, and the check would fail. With the present {1, 1, 7, 6} the same swap changes nothing, and every pixel still matches. This rectangle is four pixels wide and four high, so the inner ring is a 2 × 2 block and there is no interior left. The rows "..LHSD.." and "..LSSD.." show that the bottom and right sides still own the inner corners.

The other rectangles each add something different. Sunken in {0, 0, 8, 7} fills the outline of the whole image, so the right side must land in column 7 and the bottom side in row 6, which tests the exclusive bounds against the image border. Sunken in {2, 0, 6, 7} is taller than wide and leaves two columns free on either side. RaisedInner in {3, 2, 8, 7} checks that a lone inner border moves onto the outline of a rectangle that sits off centre, with its top-left pixel at (3, 2).

For the codes, SunkenOuter | RaisedInner | SunkenInner is the second example worth working through. In the default rectangle, pixel (1, 1) must be S and pixel (2, 2) must be untouched. A drawing that let one inner kind win would colour (2, 2) and fail, and one that treated the double inner kind like the double outer kind would leave (1, 1) untouched and fail as well. I pair the double inner kind with RaisedOuter too, so the rule does not depend on which outer border is present. RaisedOuter alone and SunkenOuter | RaisedInner complete the plain combinations near the existing RaisedOuterSunkenInner picture.

I stay away from empty or inverted rectangles, and from rectangles too small to hold both rings. The header gives no rule for them, so a picture would only freeze whatever the implementation happens to do. The smallest rectangle I use still has room for each ring to have a distinct top-left pixel. All the expected pictures follow from the header's wording and from the colours that the existing pictures already fix.

The comments have to follow. The one above EdgeCase should say that the rectangle belongs to the case, the one on rows should describe only the image, and the one beside the drawEdge call should tie its column and row numbers to {1, 1, 7, 6}, since those numbers no longer hold for each case. The pixel comparison and the case names stay as they are, so a failure still reports the coordinates within a named case.

@@ -20,15 +20,19 @@
 
 // Checks Edge3D::drawEdge pixel by pixel. For each case, EdgeDrawing sets the four system edge
 // colours to distinct values through a PaletteScope, fills an 8 × 7 image with the background
-// colour, and draws the edge in {1, 1, 7, 6}. It then compares every pixel with the case's row
-// picture, translating each letter through Letters. The pictures show the outer ring on the
+// colour, and draws the edge in the case's rectangle. It then compares every pixel with the case's
+// row picture, translating each letter through Letters. The pictures show the outer ring on the
 // outline and the inner ring one pixel further in. The bottom and right sides own the corners they
-// share: in Sunken, (6, 1) is H and (1, 5) is H. A lone inner ring moves onto the outline, and
-// asking for both outer kinds draws nothing.
+// share: in Sunken, (6, 1) is H and (1, 5) is H. A lone inner ring moves onto the outline, asking
+// for both outer kinds draws nothing, and asking for both inner kinds draws the outer ring only.
+// Most cases share one rectangle; the others vary it, so that mixed-up sides cannot go unnoticed.
 struct EdgeCase {
     const char* name;
     int edge;
-    std::vector<const char*> rows; // an 8 × 7 image, edge drawn on left 1, top 1, right 7, bottom 6
+    std::vector<const char*> rows; // an 8 × 7 image
+    // Where the edge is drawn: left, top, right, bottom. A case that names no rectangle leaves a
+    // margin of one pixel on every side of the image.
+    Edge3D::Rect rect = {1, 1, 7, 6};
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -54,9 +58,10 @@
     image.fill(Letters.at('.'));
     {
         QPainter painter(&image);
-        // The pictures show that the right and bottom values are exclusive: columns 1 to 6 and
-        // rows 1 to 5 are painted.
-        Edge3D::drawEdge(painter, {1, 1, 7, 6}, c.edge);
+        // The pictures show that the right and bottom values are exclusive: an edge in
+        // {1, 1, 7, 6} lies in columns 1 to 6 and rows 1 to 5, and one in {0, 0, 8, 7} reaches
+        // the last column and the last row of the image.
+        Edge3D::drawEdge(painter, c.rect, c.edge);
     }
     for (int y = 0; y < 7; ++y) {
         // Each string is one row, so the picture is indexed as rows[y][x].
@@ -88,12 +93,43 @@
         EdgeCase{"RaisedOuterSunkenInner",
                  Edge3D::RaisedOuter | Edge3D::SunkenInner,
                  {"........", ".LLLLLD.", ".LDDDLD.", ".LD..LD.", ".LLLLLD.", ".DDDDDD.", "........"}},
+        EdgeCase{"SunkenOuterRaisedInner",
+                 Edge3D::SunkenOuter | Edge3D::RaisedInner,
+                 {"........", ".SSSSSH.", ".SHHHSH.", ".SH..SH.", ".SSSSSH.", ".HHHHHH.", "........"}},
+        EdgeCase{"RaisedOuter",
+                 Edge3D::RaisedOuter,
+                 {"........", ".LLLLLD.", ".L....D.", ".L....D.", ".L....D.", ".DDDDDD.", "........"}},
         EdgeCase{"NoBorder",
                  0,
                  {"........", "........", "........", "........", "........", "........", "........"}},
         EdgeCase{"BothOuterKindsDrawNothing",
                  Edge3D::RaisedOuter | Edge3D::SunkenOuter | Edge3D::RaisedInner,
-                 {"........", "........", "........", "........", "........", "........", "........"}}),
+                 {"........", "........", "........", "........", "........", "........", "........"}},
+        // Both inner kinds cancel the inner ring and leave the outer one alone.
+        EdgeCase{"RaisedOuterBothInnerKinds",
+                 Edge3D::RaisedOuter | Edge3D::RaisedInner | Edge3D::SunkenInner,
+                 {"........", ".LLLLLD.", ".L....D.", ".L....D.", ".L....D.", ".DDDDDD.", "........"}},
+        EdgeCase{"SunkenOuterBothInnerKinds",
+                 Edge3D::SunkenOuter | Edge3D::RaisedInner | Edge3D::SunkenInner,
+                 {"........", ".SSSSSH.", ".S....H.", ".S....H.", ".S....H.", ".HHHHHH.", "........"}},
+        // The edge follows its rectangle: up to the image border, off centre, tall or small.
+        EdgeCase{"WholeImage",
+                 Edge3D::Sunken,
+                 {"SSSSSSSH", "SDDDDDLH", "SD....LH", "SD....LH", "SD....LH", "SLLLLLLH", "HHHHHHHH"},
+                 {0, 0, 8, 7}},
+        EdgeCase{"TallerThanWide",
+                 Edge3D::Sunken,
+                 {"..SSSH..", "..SDLH..", "..SDLH..", "..SDLH..", "..SDLH..", "..SLLH..", "..HHHH.."},
+                 {2, 0, 6, 7}},
+        EdgeCase{"LoneInnerBorderOffCentre",
+                 Edge3D::RaisedInner,
+                 {"........", "........", "...HHHHS", "...H...S", "...H...S", "...H...S", "...SSSSS"},
+                 {3, 2, 8, 7}},
+        // Four pixels each way hold both rings and no interior.
+        EdgeCase{"NoInterior",
+                 Edge3D::Raised,
+                 {"........", "..LLLD..", "..LHSD..", "..LSSD..", "..DDDD..", "........", "........"},
+                 {2, 1, 6, 5}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
